While a special state runs, only the stage-0 boss's double and most of its phase emitter dim. The emitter's opening streak, the boss's falling motes, the stage-1 boss's orbs, aura and blast, and the later bosses' back flash and field all stay at full strength, so they drown out the state's own picture. The effects that do dim also jump back to full in one frame. Make all these boss effects dim during a special state and return smoothly over its last 32 frames. Outside a special state nothing may look different. The gimmick field and the move-zoom glow stay as they are.

The dimming exists today in two separate local values. In MipShotEmitterDraw, b is 96 while SpecialState.active is set and 255 otherwise. In MipPhaseEmitterDraw, g is 0.25 or 1 on the same condition. The other boss effects pass their alpha straight to EffectBlend without looking at the special state.

Even the phase emitter is only half covered. Its opening streak, drawn at L 9988 and above, uses a plain 255 and ignores g. During a special state the emitter therefore arrives at full strength, although g is meant to dim it. I treat that as part of the same gap and multiply the streak's 255 by g, which gives 63 after truncation.

The second weakness is the end of the state. Both b and g are chosen by a plain conditional, so the double goes from 96 to 255 between two frames when SpecialState.active clears. If I copied that conditional into the stage-1 boss's blast, which covers far more of the screen, the jump would be much more noticeable.

effect_drawing.h already declares WeatherFade, which is described as 1 during a special state and fading out over its last 32 frames. That is the curve I want, and it keeps the effects in step with the weather. I wrap it in SpecialStateDim, which returns 0 when no state is active and WeatherFade otherwise. The guard means I do not depend on what WeatherFade returns when no special state is running.

DimmedAlpha then takes 159/255 of the alpha away, times the dim. I multiply before dividing, so at a full dim 255 loses exactly 159 and comes out as exactly 96. This matters because EffectBlend truncates toward zero, and a value a hair under 96 would become 95. The double can therefore use DimmedAlpha(255) and keep its present strength until the final 32 frames. For the emitter, 1 - 0.75 * SpecialStateDim() gives exactly 0.25 at a full dim, again today's value.

BossBlend is EffectBlend with DimmedAlpha applied, and the effects that lack dimming switch to it. The double must not use it, because its alpha is already built from b and would be dimmed twice. I say so in the comment on BossBlend, since that is the mistake a later change could easily make.

I considered putting the dimming inside EffectBlend itself, which would have needed no changes at the call sites. However, EffectBlend belongs to the shared effect header and probably serves many effects that have nothing to do with bosses. It would also dim the double and the emitter a second time. A local wrapper keeps the decision with the boss effects.

I also considered lowering the tint instead of the alpha. RaxPulse and the emitter already set tints of their own, so the two uses would collide. It would also go the wrong way for BlendMultiplyMasked: that mode multiplies the target by the source colour, so a darker tint makes the shadow heavier. Under BlendAlpha it would turn the picture black rather than faint. Scaling the blend parameter weakens the multiply, add, subtract and alpha passes alike.

One edge case is an alpha above 255. The back flash passes 6.75 * d.l, which exceeds 255 once l is above 37. The kit clamps its blend parameter to 255, so today l 40 asks for 270 and draws at 255. Scaling 270 directly would give 101, a little brighter than a full effect should be. DimmedAlpha therefore caps at 255 first, which gives 96. Without a special state the cap makes no visible difference, because the kit would clamp the value anyway.

Take the burst of the stage-1 boss's blast at L 50. The glow band's parameter is (5 + 25 % 2) * 32, which is 192, and the core's is 255, whether or not a special state runs. With the new code, a running state gives 72 for the glow and 96 for the core. When WeatherFade has dropped to 0.5, the core is at 175, on its way back to 255. With no state active, the dim is 0 and the two values stay 192 and 255.

The falling mote is a smaller example. At l 16 its alpha is 127.5, so it draws at 127 today even while the double of the same boss is held to 96. At a full dim it becomes 48, which is half of the double's 96, just as 127.5 is half of 255. The two pictures of the same boss then fade on a common scale.

The multiply passes need the same treatment as the lit ones. In the orbs and the blast's ring, a masked multiply is laid down before the alpha or add pass. If only the second pass were dimmed, a dark silhouette would remain where the light had been. The field in BepFieldDraw is a multiply alone, drawn twice, so weakening its parameter is the whole of its dimming.

I leave the gimmick field and the move-zoom glow out on purpose. The first belongs to the stage and the second to the player's move, so neither is a boss effect that competes with the special state. Both keep calling EffectBlend directly. What should still be checked by eye is whether the blast's core at 96 reads clearly enough as an attack over each state's weather.

A test should pin the blend parameters in three situations. With no special state, each effect should give the same parameters as before. With a state running and WeatherFade at 1, the double should stay at 96, the blast's core should be 96 and the emitter's streak 63. Partway through the final 32 frames, the values should lie between those ends and rise from frame to frame for an effect whose own alpha is constant. The back flash at a life above 37 is worth its own case, because only the cap keeps it at 96.

@@ -7,6 +7,28 @@
 #include "stage/stage.h"
 
 namespace {
+
+// How far a special state dims the boss effects: 0 without one, 1 while it runs, and down to 0
+// again over its last 32 frames, in step with its weather.
+double SpecialStateDim()
+{
+    return SpecialState.active ? WeatherFade() : 0;
+}
+
+// What the dim leaves of an alpha: a full 255 comes down to 96. The cap comes first, so that an
+// alpha past the kit's range dims like a full one.
+double DimmedAlpha(double alpha)
+{
+    alpha = Lesser(alpha, 255);
+    return alpha - alpha * 159 * SpecialStateDim() / 255;
+}
+
+// The blend of a boss effect, dimmed by a special state. An alpha that is dimmed already goes to
+// EffectBlend instead.
+void BossBlend(int mode, double alpha)
+{
+    EffectBlend(mode, DimmedAlpha(alpha));
+}
 
 // The stage-0 boss's picture of an action and frame, with the frame's pivot; null when the roster
 // holds no such picture.
@@ -55,8 +77,8 @@
 {
     int L = d.L;
     double l = d.l;
-    // b is the full alpha, dimmed to 96 while SpecialState is active.
-    double b = SpecialState.active ? 96 : 255;
+    // b is the full alpha: 255, dimmed to 96 by a special state and rising again as the state ends.
+    double b = DimmedAlpha(255);
     double alpha = b;
     int action, frame;
     // Between 477 and 500 the computed frame is below 7, so the frame loops 4, 5, 6 every three
@@ -104,7 +126,8 @@
     double l = d.l;
     // The cell is picked by life: 0 from 9511 up, 1 from 9451 to 9510, 2 below that.
     ImageCell image = EffectCell(Sheet_e_ef_38, L >= 9511 ? 0 : L >= 9451 ? 1 : 2);
-    double g = SpecialState.active ? 0.25 : 1;
+    // A special state dims the emitter further than the other effects, to a quarter.
+    double g = 1 - 0.75 * SpecialStateDim();
     // Red stays 255 while green and blue swing about 127 by 64 times Ns of the life.
     int w = (int)(64 * Ns((12 * L) % 720) + 127);
     EffectTint(255, w, w);
@@ -113,7 +136,7 @@
     // From l 10000 down to 9988 the quad goes from 364 wide and 0 high to 64 by 64.
     if (L >= 9988) {
         // A wide flat streak gathers into the picture.
-        EffectBlend(BlendAlpha, 255);
+        EffectBlend(BlendAlpha, 255 * g);
         DrawRotatedQuad(0, image, (float)x, (float)y, (float)(int)(64 + (l - 9988) * 300 / 12),
                         (float)(int)((10000 - l) * 64 / 12), 0, 1);
     } else if (L >= 9570 && L < 9630) {
@@ -162,9 +185,9 @@
         // In an orb's first 12 ticks it shrinks from 2.8 times its size to 1.15 while fading in.
         if (L > Tk - 12) {
             double scale = 1 + 0.15 * (l - Tk + 12);
-            EffectBlend(BlendMultiplyMasked, (Tk - l) * 255 / 12);
+            BossBlend(BlendMultiplyMasked, (Tk - l) * 255 / 12);
             DrawRotatedAtWorld(0, orb, 1, x, y, 1, scale, 0);
-            EffectBlend(BlendAlpha, (Tk - l) * 128 / 12);
+            BossBlend(BlendAlpha, (Tk - l) * 128 / 12);
             DrawRotatedAtWorld(0, orb, 1, x, y, 1, scale, 0);
             continue;
         }
@@ -175,14 +198,14 @@
         bool collapse = L <= 64;
         if (collapse) {
             double q = (Tk - 12 - L) % 16 - slow;
-            EffectBlend(BlendMultiplyMasked, 255 * (l / 64) * (16 - q) / 16);
+            BossBlend(BlendMultiplyMasked, 255 * (l / 64) * (16 - q) / 16);
         } else {
-            EffectBlend(BlendMultiplyMasked, 255);
+            BossBlend(BlendMultiplyMasked, 255);
         }
         DrawRotatedAtWorld(0, orb, 1, x, y, 1, 1, 0);
         for (double pulse : {p, p2}) {
-            if (collapse) EffectBlend(BlendAdd, (32 - pulse) * 160 * (l / 64) / 32);
-            else EffectBlend(BlendAlpha, (32 - pulse) * 4);
+            if (collapse) BossBlend(BlendAdd, (32 - pulse) * 160 * (l / 64) / 32);
+            else BossBlend(BlendAlpha, (32 - pulse) * 4);
             DrawRotatedAtWorld(0, orb, 1, x, y, 1, 1 + 0.01 * pulse, 0);
         }
     }
@@ -193,13 +216,13 @@
     ImageCell image = EffectCell(Sheet_e_ef_23, 0);
     // Above 9000 the aura shrinks by 0.8 a tick to 2.5. At l 9005 it is 6.5.
     if (d.L > 9000) {
-        EffectBlend(BlendAlpha, 160);
+        BossBlend(BlendAlpha, 160);
         EffectSprite(d, image, 2.5 + 0.8 * (d.l - 9000), 0);
         return;
     }
     // Below that its alpha saws over 60 ticks and it turns by half of q.
     int q = (int)(9000 - d.l) % 1440;
-    EffectBlend(BlendAlpha, 160 + 95 * (d.L % 60 - SlowMotionQuarter()) / 60);
+    BossBlend(BlendAlpha, 160 + 95 * (d.L % 60 - SlowMotionQuarter()) / 60);
     EffectSprite(d, image, 2.5, TurnedBy(q / 2.0));
 }
 
@@ -229,26 +252,26 @@
     // Opening phase, 261 to 300: alpha and glow scale ramp up with dd/40.
     if (L > 260) {
         int start = (int)(12 * dd) % 720;
-        EffectBlend(BlendMultiplyMasked, 128 * dd / 40);
+        BossBlend(BlendMultiplyMasked, 128 * dd / 40);
         DrawJitterStrip(cx, cy, (float)r1, (float)r2, start, 1, ring, 1, 0);
-        EffectBlend(BlendAlpha, 224 * dd / 40);
+        BossBlend(BlendAlpha, 224 * dd / 40);
         DrawJitterStrip(cx, cy, (float)r1, (float)r2, start, 1, ring, 1, 0);
         RaxPulse();
-        EffectBlend(BlendAdd, c);
+        BossBlend(BlendAdd, c);
         EffectSprite(d, glow, 1.2 * dd / 40, 0);
         ResetEffectTint();
     } else if (L > 150) {
         int start = (int)(12 * dd) % 720;
-        EffectBlend(BlendMultiplyMasked, 128);
+        BossBlend(BlendMultiplyMasked, 128);
         DrawJitterStrip(cx, cy, (float)r1, (float)r2, start, 1, ring, 1, 0);
         // Adds 24 on the two ticks where L%16 is 14 or 15.
-        EffectBlend(BlendAlpha, 224 + 24 * ((L % 16) / 14));
+        BossBlend(BlendAlpha, 224 + 24 * ((L % 16) / 14));
         DrawJitterStrip(cx, cy, (float)r1, (float)r2, start, 1, ring, 1, 0);
         RaxPulse();
-        EffectBlend(BlendAdd, c);
+        BossBlend(BlendAdd, c);
         EffectSprite(d, glow, 1.5, 0);
         ResetEffectTint();
-        EffectBlend(BlendAdd, 255);
+        BossBlend(BlendAdd, 255);
         // The core grows to 0.8 by L 150.
         EffectSprite(d, core, 0.8 * (260 - l) / 110, 0);
     } else if (L > 60) {
@@ -258,15 +281,15 @@
         double t = 150 - l;
         int start = (int)(0.25 * t * t + 12 * dd) % 720;
         float squeeze = (float)(1 - 0.01 * t);
-        EffectBlend(BlendMultiplyMasked, 224 * h);
+        BossBlend(BlendMultiplyMasked, 224 * h);
         DrawJitterStrip(cx, cy, (float)(r1 * h), (float)((t + r2) * h), start, squeeze, ring, 1, 0);
-        EffectBlend(BlendAdd, (192 + 24 * ((L % 16) / 14)) * h);
+        BossBlend(BlendAdd, (192 + 24 * ((L % 16) / 14)) * h);
         DrawJitterStrip(cx, cy, (float)(r1 * h), (float)((t + r2) * h), start, squeeze, ring, 1, 0);
         RaxPulse();
-        EffectBlend(BlendAdd, c);
+        BossBlend(BlendAdd, c);
         EffectSprite(d, glow, 1.5 + 0.01 * t, 0);
         ResetEffectTint();
-        EffectBlend(BlendAdd, 255);
+        BossBlend(BlendAdd, 255);
         EffectSprite(d, core, 0.8 + 0.005 * t, 0);
     } else {
         // The burst adds light or takes it away by the boss's branch.
@@ -276,19 +299,19 @@
         double k = 1 - (60 - l) * (60 - l) / 3600;
         float length = (float)(1000 + 50 * (60 - l));
         RaxPulse();
-        EffectBlend(blend, (5 + (L / 2) % 2) * 32);
+        BossBlend(blend, (5 + (L / 2) % 2) * 32);
         DrawRotatedQuad(0, glow, d.e->x, d.e->y, length, (float)((218 + 16 * d.b2) * k), 0, 1);
         ResetEffectTint();
-        EffectBlend(blend, 255);
+        BossBlend(blend, 255);
         DrawRotatedQuad(0, core, d.e->x, d.e->y, length, (float)((208 + 16 * d.b2) * k), 0, 1);
         if (L > 30) {
             // The flash starts at scale 0 and full alpha at 60, and grows as it fades. At l 45 it
             // is drawn at 1.75 and 2.625.
             double z = (l - 30) * (l - 30) * (l - 30) / 27000;
             ImageCell flash = EffectCell(Sheet_p_ef_18, 0);
-            EffectBlend(blend, (l - 30) * 255 / 30);
+            BossBlend(blend, (l - 30) * 255 / 30);
             EffectSprite(d, flash, 2 - 2 * z, 0);
-            EffectBlend(blend, (l - 30) * 128 / 30);
+            BossBlend(blend, (l - 30) * 128 / 30);
             EffectSprite(d, flash, 3 - 3 * z, 0);
         }
     }
@@ -301,7 +324,7 @@
     // The two jitters mix G_TIME with both actors' positions.
     int j1 = (113 * (int)(G_TIME + Player.y + boss.E_X) + 323 * G_TIME) % 5;
     int j2 = (313 * (int)(G_TIME + Player.x + boss.E_Y) + 197 * G_TIME) % 5;
-    EffectBlend(BlendAdd, 6.75 * d.l);
+    BossBlend(BlendAdd, 6.75 * d.l);
     DrawRotatedAtWorld(1 - boss.facing, EffectCell(Sheet_e_ef_57, d.P), 1, (int)(boss.E_X - 2 + j2),
                        (int)(boss.E_Y - 2 + j1 - 128), 1, 1, 0);
 }
@@ -310,7 +333,7 @@
 {
     // c flickers between 224 and 248. From 1000 down to 940 the field fades in.
     int c = 224 + 24 * ((d.L / 2) % 2);
-    EffectBlend(BlendMultiplyMasked, d.L > 940 ? c * (1000 - d.l) / 60 : c);
+    BossBlend(BlendMultiplyMasked, d.L > 940 ? c * (1000 - d.l) / 60 : c);
     ImageCell image = EffectCell(Sheet_e_ef_63, d.T);
     for (int k = 0; k < 2; k++)
         DrawRotatedAtWorld(1 - d.P, image, 1, (int)d.e->x, (int)(d.e->y + d.s), 1, 2.5, 0);
@@ -366,7 +389,7 @@
         MipShotEmitterDraw(d);
         break;
     case EffectMipFallingMote:
-        EffectBlend(BlendAlpha, 255 * d.l / 32);
+        BossBlend(BlendAlpha, 255 * d.l / 32);
         // The frame runs from 3 at L 32 to 13 at L 2.
         DrawMipPicture(d, 18, 3 + (32 - d.L) / 3, d.P != 0, 0);
         break;
